The screen tests do not exercise the browse/edit switch that the entry screens share. If it showed Aceptar while browsing, or left Eliminar on view over an empty list, these tests would still pass. Please cover browsing with rows, browsing an empty list, and editing with and without rows. In each case, check which buttons are on view, and whether the data field, the list and the tree are enabled. Also check that the Ctrl+N and Ctrl+D shortcuts follow the mode, since a shortcut that outlives its button would act on a row in the middle of an edit.

The test screen, PantallaDePrueba, is built from five button names: CMDELIMINAR, cmdNuevo, cmdDetallar, cmdImprimir and cmdOtro. That is enough for tooltips, pictures and shortcuts, but not for an entry screen that moves between browsing and editing. It has no cmdAceptar, cmdCancelar, cmdSalir or cmdModificar, so a test of the mode switch has too little to look at.

The switch itself is HabilitarEdicionABM, and its declared contract is precise. Browsing shows cmdNuevo and cmdSalir, shows the row buttons when the list has rows, and hides cmdAceptar and cmdCancelar. Editing shows cmdAceptar and cmdCancelar and hides the others it governs. The data frame is enabled only while editing, and the navigation controls only while browsing a list that has rows. Buttons of other names are left to the screen.

With the present five names, a call that starts editing would leave cmdOtro as the one visible button, because the other four are all hidden in that mode. Such a test could confirm that things disappear, but not that Aceptar and Cancelar appear. With the fuller set of names, the same call has to give cmdAceptar, cmdCancelar and cmdOtro, which pins down both halves of the rule.

The simplest step would be to put the missing names into the loop in PantallaDePrueba. I prefer not to, because two of them, cmdEliminarABM and cmdEliminarTodos, are also deletion buttons. The deletion shortcut may well look for more than one such name, and the tests on the plain screen probably depend on exactly which button it presses. A derived screen, PantallaABM, keeps the plain one as it is and carries the additional buttons only where they matter.

Both screens should create their buttons in the same way, so the body of the constructor's loop becomes a member, agregarBoton. It still calls crearBoton with the name as caption, still sets the "propio" tooltip, and still appends the name to pulsados on a click. The lambda now captures a QString rather than the const char* from the loop. The five original buttons are created in the same order as before.

PantallaABM also adds a QTreeWidget next to the inherited list. The navigation argument is a list of controls, and passing both grilla and arbol shows that each one is switched, not just the first. The inherited campo stands in for the data frame, since the switch takes any QWidget there. A small cambiarModo member passes these same controls every time, so each test states only the two flags that vary.

To compare buttons I want the complete set of visible names, not one check per button. A complete list also catches a button that should have been hidden and that nobody thought to ask about. The visibles member gathers the names of the QToolButton children that are visible and sorts them without regard to case. This way CMDELIMINAR falls between cmdDetallar and cmdEliminarABM, and the expectation does not depend on creation order.

A widget counts as visible only once its window is shown, so each new test calls show() before it switches modes. Otherwise isVisible() would be false for every button and the lists would come back empty. The new tests do not need the window to be active, because they never send key events through the focus system.

Starting conditions matter as well. A freshly built screen has every button on view, so a first call for browsing with rows would pass for the row buttons even if the switch never showed anything. I therefore enter editing first and then return to browsing. After that, cambiarModo(false, true) has to yield nine names, from cmdDetallar to cmdSalir, with campo disabled and both grilla and arbol enabled. Each row button in that list must have been brought back by the switch.

The empty list is the case most likely to go wrong. With cambiarModo(false, false), the visible names should shrink to cmdNuevo, cmdOtro and cmdSalir. The data field stays disabled, and the list and tree become disabled too, since there is nothing to navigate. Running this straight after the case with rows on the same screen also shows that the row buttons go away when the last row does.

Editing has to be tried with both values of tieneFilas. A user can enter the first row of an empty list, so Aceptar and Cancelar must appear there just as they do when an existing row is modified. A loop over false and true goes into browsing and then into editing for each value, and expects the same three names, an enabled campo and disabled navigation. SCOPED_TRACE makes a failure say which value was in use. The presence of cmdOtro in every expected list covers the rule that unfamiliar buttons are not touched.

Shortcuts are a separate risk, because hiding a button helps little if its key still works. AtajosTeclado reports whether it did anything, so I can call it directly and check both its answer and pulsados. While browsing with rows, Ctrl+N and Ctrl+D should return true and leave cmdNuevo and cmdDetallar in pulsados, in that order. Over an empty list, Ctrl+D should return false. While editing, both should return false, and pulsados should still hold two entries. I leave the deletion key out of this test, since this screen has three deletion buttons and the declared contract does not say which of them takes precedence.

I rely on the declared behaviour of these functions rather than on their implementation. For that reason I check visibility, enabled state, return values and recorded clicks, and I leave focus alone, because the contract says nothing about where it goes after a mode change. The opening comment of the tests also needs to mention the switch and to speak of a screen in general, since PantallaDePrueba is no longer the only one built here. The production code does not need to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests the shared screen conventions. Buttons configured by their object names are expected to
  * get a tooltip, a picture and the screen's help context. Ctrl shortcuts are expected to press
- * only enabled, visible buttons, and plain A and L to move focus to a tree or list. The sequence
- * combo and the declaration list model are checked for the rows they show. Each test builds its
- * own PantallaDePrueba or bare widgets, so nothing carries over between tests.
+ * only enabled, visible buttons, and plain A and L to move focus to a tree or list. The browse/edit
+ * switch is checked for the buttons it shows, the controls it enables and the shortcuts it leaves
+ * working. The sequence combo and the declaration list model are checked for the rows they show.
+ * Each test builds its own screen or bare widgets, so nothing carries over between tests.
  */
 #include "declarations/pantallas/formularios.h"
 #include "declarations/pantallas/modelo_ddjj.h"
@@ -33,13 +34,8 @@
         auto* barra = new QWidget(this);
         // Checked below to have its background auto-filled once the buttons are configured.
         barra->setObjectName("picBarra");
-        for (const char* nombre : {"CMDELIMINAR", "cmdNuevo", "cmdDetallar", "cmdImprimir", "cmdOtro"}) {
-            auto* boton = crearBoton(this, QString::fromLatin1(nombre), QString::fromLatin1(nombre));
-            boton->setToolTip("propio");
-            // Each click appends the button's name, so a shortcut shows up here only if it reaches
-            // clicked, and the order of presses is kept.
-            connect(boton, &QToolButton::clicked, this, [this, nombre] { pulsados += QString::fromLatin1(nombre); });
-        }
+        for (const char* nombre : {"CMDELIMINAR", "cmdNuevo", "cmdDetallar", "cmdImprimir", "cmdOtro"})
+            agregarBoton(QString::fromLatin1(nombre));
         campo = new QLineEdit(this);
         grilla = new QListWidget(this);
         // The L key is expected to move focus to this list, which is found by this name.
@@ -47,9 +43,48 @@
         resize(400, 300);
     }
 
+    void agregarBoton(const QString& nombre)
+    {
+        auto* boton = crearBoton(this, nombre, nombre);
+        boton->setToolTip("propio");
+        // Each click appends the button's name, so a shortcut shows up here only if it reaches
+        // clicked, and the order of presses is kept.
+        connect(boton, &QToolButton::clicked, this, [this, nombre] { pulsados += nombre; });
+    }
+
     QStringList pulsados;
     QLineEdit* campo;
     QListWidget* grilla;
+};
+
+// An entry screen: the other buttons that HabilitarEdicionABM switches, and a tree beside the list.
+class PantallaABM : public PantallaDePrueba {
+public:
+    PantallaABM()
+    {
+        for (const char* nombre : {"cmdModificar", "cmdEliminarABM", "cmdEliminarTodos", "cmdAceptar",
+                                   "cmdCancelar", "cmdSalir"})
+            agregarBoton(QString::fromLatin1(nombre));
+        arbol = new QTreeWidget(this);
+    }
+
+    void cambiarModo(bool editando, bool tieneFilas)
+    {
+        HabilitarEdicionABM(*this, editando, tieneFilas, campo, {grilla, arbol});
+    }
+
+    // The names of the buttons on view, sorted ignoring case. The screen itself must be shown.
+    QStringList visibles() const
+    {
+        QStringList nombres;
+        for (const auto* boton : findChildren<QToolButton*>())
+            if (boton->isVisible())
+                nombres += boton->objectName();
+        nombres.sort(Qt::CaseInsensitive);
+        return nombres;
+    }
+
+    QTreeWidget* arbol;
 };
 
 }  // namespace
@@ -74,6 +109,43 @@
     EXPECT_TRUE(pantalla.findChild<QWidget*>("picBarra")->autoFillBackground());
 }
 
+TEST(Formularios, LaConsultaMuestraLosBotonesDeFilaSoloSiHayFilas)
+{
+    PantallaABM pantalla;
+    pantalla.show();
+    // Editing comes first, so the browse buttons have to be shown again, not just left on view.
+    pantalla.cambiarModo(true, true);
+    pantalla.cambiarModo(false, true);
+    EXPECT_EQ(pantalla.visibles(), (QStringList{"cmdDetallar", "CMDELIMINAR", "cmdEliminarABM", "cmdEliminarTodos",
+                                                "cmdImprimir", "cmdModificar", "cmdNuevo", "cmdOtro", "cmdSalir"}));
+    EXPECT_FALSE(pantalla.campo->isEnabled());
+    EXPECT_TRUE(pantalla.grilla->isEnabled());
+    EXPECT_TRUE(pantalla.arbol->isEnabled());
+
+    pantalla.cambiarModo(false, false);
+    EXPECT_EQ(pantalla.visibles(), (QStringList{"cmdNuevo", "cmdOtro", "cmdSalir"}));
+    EXPECT_FALSE(pantalla.campo->isEnabled());
+    EXPECT_FALSE(pantalla.grilla->isEnabled());
+    EXPECT_FALSE(pantalla.arbol->isEnabled());
+}
+
+TEST(Formularios, LaEdicionMuestraAceptarYCancelarConOSinFilas)
+{
+    PantallaABM pantalla;
+    pantalla.show();
+    // The first row of an empty list is entered in this mode too.
+    for (bool tieneFilas : {false, true}) {
+        SCOPED_TRACE(tieneFilas);
+        pantalla.cambiarModo(false, tieneFilas);
+        pantalla.cambiarModo(true, tieneFilas);
+        // cmdOtro is not one of the switched buttons, so it stays on view.
+        EXPECT_EQ(pantalla.visibles(), (QStringList{"cmdAceptar", "cmdCancelar", "cmdOtro"}));
+        EXPECT_TRUE(pantalla.campo->isEnabled());
+        EXPECT_FALSE(pantalla.grilla->isEnabled());
+        EXPECT_FALSE(pantalla.arbol->isEnabled());
+    }
+}
+
 TEST(Formularios, LosAtajosRespetanModificadoresYControlesDisponibles)
 {
     PantallaDePrueba pantalla;
@@ -111,6 +183,24 @@
     QTest::keyClick(pantalla.campo, Qt::Key_L);
     EXPECT_TRUE(pantalla.grilla->hasFocus());
     EXPECT_TRUE(pantalla.campo->text().endsWith("al"));  // the letters still reach the field
+}
+
+TEST(Formularios, LosAtajosSiguenElModoDeLaPantalla)
+{
+    PantallaABM pantalla;
+    pantalla.show();
+    pantalla.cambiarModo(false, true);
+    EXPECT_TRUE(AtajosTeclado(Qt::Key_N, Qt::ControlModifier, pantalla));
+    EXPECT_TRUE(AtajosTeclado(Qt::Key_D, Qt::ControlModifier, pantalla));
+    EXPECT_EQ(pantalla.pulsados, (QStringList{"cmdNuevo", "cmdDetallar"}));
+
+    pantalla.cambiarModo(false, false);
+    EXPECT_FALSE(AtajosTeclado(Qt::Key_D, Qt::ControlModifier, pantalla));
+    pantalla.cambiarModo(true, true);
+    EXPECT_FALSE(AtajosTeclado(Qt::Key_N, Qt::ControlModifier, pantalla));
+    EXPECT_FALSE(AtajosTeclado(Qt::Key_D, Qt::ControlModifier, pantalla));
+    // Still the two presses made while browsing with rows.
+    EXPECT_EQ(pantalla.pulsados.size(), 2);
 }
 
 TEST(Formularios, SecuenciasYModeloDeLaLista)
